The teaching-file benchmark times only one series length, 20 images, for both the station and dcmtk's storescu. One length cannot show how much of a figure is the fixed cost of a send and how much is the cost of each image, and the storescu figure also contains a shell and process start. Please measure 1, 5 and 10 images both ways too, using the same generated files, and report images per second beside the byte rate. The two existing 20-image benchmarks must keep their names, iteration counts and workload, so that earlier figures stay comparable.

Both benchmarks here do the same amount of work: one send of `k_images` images, which is 20. The station side calls `handle_teaching_file_signal` on a study whose summary series holds 20 nodes, and the dcmtk side runs one storescu command over the peer's files. Each result is therefore a single total per side, and a single total cannot be divided into its parts.

The parts matter because the two sides do not carry the same fixed cost. The comment inside the storescu loop already says that each iteration pays for starting a shell and the storescu process. The station pays for neither, though it does open and close an association for each send. When the station comes out ahead at 20 images, nobody can tell whether it handles images faster or merely avoids a process start.

Varying the length answers that with little machinery. If a send costs roughly a fixed part plus a part per image, two lengths are enough to estimate both. Suppose, purely as an assumed example, that storescu needs 30 ms to get going and 4 ms for each image. The present benchmark reports 110 ms, which looks like 5.5 ms per image. With a one-image run at 34 ms beside it, the difference of 76 ms over 19 images gives back the 4 ms.

One alternative is to take the process start out of the storescu figure, for example by timing an empty command and subtracting it. That would correct only one side, and it would rest on a command that does different work from a real send. It would also leave the station's association cost buried in its own figure. Running the same operation at several lengths treats both sides alike and needs no correction.

Another option is to turn the two existing benchmarks into parameterized ones with 20 among their arguments. Google Benchmark appends the argument to the reported name, so the results would appear under new names and any comparison with earlier figures by name would break. I keep `BM_StationTeachingFile20` and `BM_DcmtkStorescu20` as they are registered, with 5 iterations, and give the shorter lengths benchmarks of their own. The timed bodies move into `send_from_station` and `send_from_storescu`, which take the number of images, so the full and the short runs share the same code.

On the station side the length is decided by the tree, because the controller sends the summary series of the study given to `build_url`. A shorter send therefore needs a study with a shorter series. The constructor of `teaching_setup` currently builds exactly one study, so I move that construction into `study_of(int images)`, which makes a study on the first request and keeps it in a map keyed by length. The constructor keeps the work that happens once: the database, the site services, the server's rows and the cache clear.

I prefer building on request to building a fixed list of lengths in the constructor. A list would have to be kept in step with the arguments at the registration lines, and forgetting one would only show at run time. With `study_of`, the registration is the one place that names a short length. The construction happens in the `build_url` call, before the `for (auto _ : state)` loop, so it stays outside the measured time.

All the studies hang under the same patient node, so they should not share references. The patient class has a lookup by study reference, and two studies with reference 1 would make that lookup ambiguous. Each study takes the next number after those already kept, and the image nodes draw on a counter, `next_object_ref`, that starts at 100. In a full run in registration order, the 20-image study still gets reference 1 and nodes 100 to 119. The one-image study gets reference 2 and node 120, and the five-image study gets reference 3 and nodes 121 to 125.

The files must match between the two sides, or the comparison loses its meaning. Within each series, image `i` points at `peer.files[i]`, so a series of 5 names the first five files. The storescu command is now put together with an index running up to `images` instead of a walk over the whole file list, so it names the same first five. At 20 images it names files 0 to 19, which is the whole list as long as the peer makes the `k_images` files it is asked for, as it probably does.

The byte rate has to follow the length. Today both sides multiply the iterations by `k_images`, which would be wrong for any other length. A small helper, `set_rates`, takes the number of images and sets both rates. For 20 images it gives the same 10,485,760 bytes per iteration as now. For one image it gives 524,288 bytes and for five images 2,621,440, where the present formula would credit a five-image send with four times the pixels it carries.

The helper also reports items, with one item being one image. Images per second is easier to compare across lengths than total time, and the climb of that rate from 1 to 20 images shows the fixed cost being spread out. This does put one more column on the two existing benchmarks. Their timing does not change, since the rates are set after the loop, but a reader who parses the report will notice the extra figure.

The short runs use 20 iterations instead of 5. A one-image send is brief, and five samples of it would be at the mercy of a single scheduling delay, while that small figure is exactly what the estimate of the fixed cost leans on. Twenty sends of one image move as many images as a single iteration of the full benchmark, so the extra run time should stay modest. They use milliseconds and wall-clock time like the existing pair, because most of the wait is for the peer.

The error handling keeps its shape. Both bodies still check `s.error` first, so `study_of` is reached only when the set-up succeeded, and a failed send or a nonzero storescu status still skips the benchmark with the same message. The lengths 1, 5 and 10 are all below `k_images`, so indexing the peer's files is safe; the comment on `k_images` now states that no series may be longer, for whoever picks another length later.

There is no unit test to write for a benchmark, but a run should confirm a few things. The two 20-image entries must still appear under their present names with 5 iterations. Each side must show three further entries labelled with 1, 5 and 10 images. In every entry the byte rate divided by the image rate must be 524,288, since both come from the same length. It also remains to be checked that the controller accepts a summary series of a single image, which I expect, as nothing in its interface sets a minimum.

@@ -4,9 +4,15 @@
 // window and the rotation, sent in implicit VR little endian), next to
 // dcmtk's storescu sending the same 20 files to the same peer. The peer
 // stores nothing, so both figures are the sending side and the network.
+//
+// Series of 1, 5 and 10 of the same images are sent both ways as well. What
+// a send costs once (the association, and for storescu its process) weighs
+// more the shorter the series is, so the difference between two lengths
+// gives the cost of an image, and what is left gives the fixed cost.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "archive/qdz_attribute.h"
@@ -23,8 +29,8 @@
 namespace {
 namespace wk = qdz_well_known;
 
-// Sets the number of files asked of the peer, the number of image nodes and the byte figure, so
-// the three stay in step.
+// Sets the number of files asked of the peer and the length of the full series. A shorter series
+// takes the first of the same files, so no series may be longer than this.
 const int k_images = 20;
 // Used only for the byte rate; it must match the size of the images that the peer's files hold, or
 // the rate is wrong.
@@ -40,15 +46,18 @@
     }
 };
 
-// What both benchmarks share: the receiving peer with its files, the database and the tree over
-// those files. An empty error means ready. The site is a member because its address is handed out
-// below and must stay valid.
+// What the benchmarks share: the receiving peer with its files, the database and the studies over
+// those files, one for each series length. An empty error means ready. The site is a member because
+// its address is handed out below and must stay valid.
 struct teaching_setup {
     bench_store_peer_class peer{"teaching", k_images, 17, 600};
     bench_database_class database{"teaching", 0};
     bench_site site;
     patient_tree_ref patient{new patient_tree_class};
-    study_tree_ref study;
+    // The studies made so far, by the number of images in their summary series.
+    std::map<int, study_tree_ref> studies;
+    // Runs on from study to study, so that no two image nodes share a reference.
+    int next_object_ref = 100;
     std::string error;
 
     teaching_setup() {
@@ -75,25 +84,36 @@
             }
         // Follows the inserts, so that nothing cached earlier can hide AE 90.
         qeb_clear_domain_local_cache();
+    }
+
+    // The study whose summary series holds the first so many of the peer's files. It is made on the
+    // first ask and kept, so ask for it before the timed loop, and only when error is empty.
+    study_tree_ref study_of(int images) {
+        const auto found = studies.find(images);
+        if (found != studies.end()) return found->second;
         qdz_object_class study_row;
-        study_row.set_attribute(wk::study.study_ref, 1L);
-        study = new study_tree_class(study_row);
+        // The studies share one patient, so each has a reference of its own, counted from 1.
+        study_row.set_attribute(wk::study.study_ref, static_cast<long>(studies.size() + 1));
+        study_tree_ref study(new study_tree_class(study_row));
         qdz_object_class series_row;
         series_row.set_attribute(wk::series.series_description, "Summary Series");
         series_tree_ref series(new series_tree_class(series_row));
-        for (int i = 0; i < k_images; ++i) {
+        for (int i = 0; i < images; ++i) {
+            const int object_ref = next_object_ref++;
             qdz_object_class row;
-            row.set_attribute(wk::object.object_ref, static_cast<long>(100 + i));
+            row.set_attribute(wk::object.object_ref, static_cast<long>(object_ref));
             image_tree_ref image(new image_tree_class(row));
-            norva_ref_ptr<shared_info_class> info(new shared_info_class(100 + i));
+            norva_ref_ptr<shared_info_class> info(new shared_info_class(object_ref));
             // Both paths name the same generated file, so whichever is read gives the same image.
-            // Nodes 100 to 119 take files 0 to 19, the files that storescu sends.
+            // Image i takes file i, as storescu does for a series of the same length.
             info->set_paths(peer.files[i].c_str(), peer.files[i].c_str(), 0);
             image->set_shared_info(info);
             series->add_child_to_tail(image);
         }
         study->add_series_to_tail(series);
         patient->add_study_to_tail(study);
+        studies[images] = study;
+        return study;
     }
 };
 
@@ -106,7 +126,16 @@
     return s;
 }
 
-void BM_StationTeachingFile20(benchmark::State& state) {
+// The rates of a finished run that sent so many images in each iteration: images per second as
+// the items, and the byte rate. Two bytes per pixel make 512 x 512 x 2 = 524,288 bytes an image,
+// so 10,485,760 for the full series. Only pixels are counted, not the files' other elements.
+void set_rates(benchmark::State& state, int images) {
+    state.SetItemsProcessed(state.iterations() * images);
+    state.SetBytesProcessed(state.iterations() * images * k_size * k_size * 2);
+}
+
+// The station's send of a summary series of so many images, one association in each iteration.
+void send_from_station(benchmark::State& state, int images) {
     teaching_setup& s = setup();
     if (!s.error.empty()) {
         state.SkipWithError(s.error.c_str());
@@ -117,7 +146,7 @@
     // Order matters: the controller is initialized first, then build_url gives it the study. The
     // signal below names only an identifier and an AE title, so it depends on this call; the URL
     // itself is not used further.
-    if (controller.initialize_teaching_file() != 0 || controller.build_url(s.study, url) != 0) {
+    if (controller.initialize_teaching_file() != 0 || controller.build_url(s.study_of(images), url) != 0) {
         state.SkipWithError("no teaching-file server");
         return;
     }
@@ -127,15 +156,30 @@
             return;
         }
     }
-    // Two bytes per pixel make 20 x 512 x 512 x 2 = 10,485,760 bytes in each iteration. Only
-    // pixels are counted, not the files' other elements.
-    state.SetBytesProcessed(state.iterations() * k_images * k_size * k_size * 2);
-}
+    set_rates(state, images);
+}
+
+void BM_StationTeachingFile20(benchmark::State& state) { send_from_station(state, k_images); }
 // Wall-clock time, because the work includes waiting for the peer, which this thread's CPU time
 // would not show.
 BENCHMARK(BM_StationTeachingFile20)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_DcmtkStorescu20(benchmark::State& state) {
+void BM_StationTeachingFileShort(benchmark::State& state) {
+    send_from_station(state, static_cast<int>(state.range(0)));
+}
+// More iterations than the full series has, because a short send is over quickly and a single
+// delay would weigh too much among five. The storescu runs below use the same lengths.
+BENCHMARK(BM_StationTeachingFileShort)
+    ->ArgName("images")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(10)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same files sent by storescu, one process and one command line in each iteration.
+void send_from_storescu(benchmark::State& state, int images) {
     teaching_setup& s = setup();
     if (!s.error.empty()) {
         state.SkipWithError(s.error.c_str());
@@ -144,7 +188,7 @@
     // The option -xi proposes implicit VR little endian, the same encoding as the station's send,
     // so the two figures compare like with like.
     std::string command = "storescu -xi 127.0.0.1 " + std::to_string(s.peer.port);
-    for (const std::string& f : s.peer.files) command += " '" + f + "'";
+    for (int i = 0; i < images; ++i) command += " '" + s.peer.files[i] + "'";
     // The output is thrown away so that it does not mix with the benchmark's report.
     command += " >/dev/null 2>&1";
     for (auto _ : state) {
@@ -155,8 +199,22 @@
             return;
         }
     }
-    state.SetBytesProcessed(state.iterations() * k_images * k_size * k_size * 2);
-}
+    set_rates(state, images);
+}
+
+void BM_DcmtkStorescu20(benchmark::State& state) { send_from_storescu(state, k_images); }
 BENCHMARK(BM_DcmtkStorescu20)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_DcmtkStorescuShort(benchmark::State& state) {
+    send_from_storescu(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DcmtkStorescuShort)
+    ->ArgName("images")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(10)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
